The address field of the server form accepts a bare address only. An operator usually has the login in one piece, such as user@address:port or an ssh command, and pasting that ends in the "服务器IP格式错误" message. It then has to be cut up by hand over three fields.

Let the address field accept user@address, address:port, user@address:port, and "ssh user@address" with an optional "-p port". The parts should appear in the address, account and port fields when the operator leaves the address field, and at the latest on submit. Parts not given keep their current values. A tooltip should mention the accepted forms. Text that fits none of them is still refused with today's message.

The address validator trims the text, hands it whole to isValidServerAddress and refuses it when that returns false. That function accepts an IPv4 address or a domain name that matches the entire text, so a "@", a ":" or a space is enough to fail it. The operator gets "服务器IP格式错误:" followed by the input, although the input contains everything the form needs.

With the present lines, "root@10.0.0.5:2222" fails the check, and "name" in m_values keeps whatever it held before. The port field is untouched as well, so an operator who then deletes the surplus characters can easily forget to carry 2222 over. The form would submit the right address with the wrong port, and that mistake only shows up later as a failed connection.

The form already has a field for each part, so what is missing is a step that takes the text apart. I want it as a pure function in the anonymous namespace, which gives either a complete result or std::nullopt. An all-or-nothing result matters here: filling in an account from a text whose address is wrong would leave the form half changed next to an error message.

The result is a small struct with an address and two optional strings for user and port. The optionals express that the text did not mention a part, which differs from an empty part. If someone types "10.0.0.5:2222", the account field must keep its content, while "@10.0.0.5" has an empty account and should be refused.

For the ssh command I split the simplified text into words. More than one word is accepted only when the first is "ssh". A "-p" with its following word is taken out wherever it stands, and exactly one word must remain. A command with "-i" or "-J" is therefore refused. Accepting it and dropping the option silently would be worse, because the operator would believe the form had understood it.

Inside the remaining word, I cut the account at the last "@", since neither an IPv4 address nor a domain name contains that character. The port follows the last ":", but I look for it only when "-p" has not supplied one. With both present, the colon stays in the address part and isValidServerAddress rejects it, so contradictory ports need no rule of their own. The address rule itself stays where it is and is simply applied to a smaller text.

The port part needs a check, because a wrong cut would otherwise put rubbish into the port field. I require ASCII digits and a value from 1 to 65535. The digit loop is there because toInt alone also accepts a sign. An empty text, or a number too large for int, makes toInt return 0, and the lower bound covers both cases.

Next comes the question of when to split. Doing it on every change would be wrong: after typing "10.0.0.5:2" the text is already a valid target, so the field would lose its tail and the remaining digits would land behind the address. Splitting only on submit is not enough either. An operator could paste the target, then correct the port by hand, and submitting would overwrite that correction with the older value. The signal that fits is editingFinished of the QLineEdit, which fires on Return and on loss of focus.

Submitting needs the same step all the same, because submitServerForm can run without the address field having lost focus. I put the call ahead of the loop, before the first m_form->validate(), so that the checks see the separated fields. After a normal loss of focus this call finds a plain address and does nothing. It compares the parsed address with the trimmed text and returns when they are equal, which also leaves ordinary input exactly as typed.

I fill the fields through setText, which the controls document as behaving like typing by the operator. Writing user and port straight into m_values would be shorter, but the visible fields would then disagree with the map, and the next validate() would write the old field texts back over it. Through the fields there remains one route into the map, and the port is still stored as text by its own check.

The address validator has to accept a whole target too. The field can be checked before the split has happened, probably while it is live after an earlier failure, and an error toast for a text that is about to be accepted would be confusing. It stores target->address, so "name" never receives an account or a port. With the new lines, "root@10.0.0.5:2222" gives "name" the value "10.0.0.5", and the three fields show "10.0.0.5", "root" and "2222". In contrast, "root@10.0.0.5:70000" is refused with today's message and the full input, and no field changes.

One risk lies in editingFinished itself: it can also fire when a closing dialog takes the focus away from the line edit. Filling fields then is pointless and would run their checks on a form that is going away, so the handler first asks isShown(). I expect the navigator to clear that flag before it disposes of the dialog, which is still to be checked. The handler also needs the account and port fields, so I connect it once the account row is built, which comes after the address row that holds the port.

The hint can stay as it is, because a bare address remains the normal input and the field is narrow. A tooltip on the address field is enough to make the new forms discoverable. Both the server list and the install page open this same dialog, for adding and, from the list, for editing, so neither needs any change. The record they get back still comes from the service's reply.

Tests should set the address text and call submitServerForm, then look at the request and the three fields. Useful inputs are "root@10.0.0.5:2222", "ssh -p 2222 root@10.0.0.5" and the same command with the option at the end. "10.0.0.5:2222" should leave the account alone. Refusals worth pinning are port 0, port 70000, an empty account, an unknown ssh option, and "-p" combined with a colon port. One more case should move the focus out of the address field, change the port by hand and submit, expecting the hand-typed port to be sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for adding or editing a server and drives its save. Input reaches the shared
  * value map through the field checks: validate() runs them and each passing one stores its result,
- * so the map is ready to send only after validation. The authentication mode decides which
+ * so the map is ready to send only after validation. A whole login target given as the address is
+ * split over the address, account and port fields before that. The authentication mode decides which
  * credential row is visible, which field is checked and which credential is blanked before
  * sending. Key pairs arrive after opening, and a new list replaces the choice widget. The dialog's
  * own coroutines hold a QPointer to it and test that after waiting, since the dialog can be closed
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +43,86 @@
 
 const char *const PasswordMode = "pwd";
 const char *const KeyPairMode = "ssh";
+
+// A login as operators copy it, taken apart. The account and the port are absent when the text
+// names none; the form then keeps what their fields hold.
+struct LoginTarget
+{
+    QString address;
+    std::optional<QString> user;
+    std::optional<QString> port;
+};
+
+bool isPortNumber(const QString &text)
+{
+    // Checked by hand because toInt() also takes a sign, as in "+22".
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number too large for an int both give 0.
+    const int number = text.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Reads "address", "user@address", "address:port", "user@address:port", or one of them behind
+// "ssh", where "-p port" may stand on either side. Any other text gives nullopt: a target is
+// taken whole or not at all.
+std::optional<LoginTarget> parseLoginTarget(const QString &text)
+{
+    LoginTarget target;
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        if (words.takeFirst() != QLatin1String("ssh"))
+            return std::nullopt;
+        const qsizetype option = words.indexOf(QStringLiteral("-p"));
+        if (option >= 0) {
+            if (option + 1 >= words.size())
+                return std::nullopt;
+            target.port = words.at(option + 1);
+            words.remove(option, 2);
+        }
+        // The form has no place for other options, so a command with them is refused.
+        if (words.size() != 1)
+            return std::nullopt;
+    }
+
+    QString rest = words.first();
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at == 0)
+        return std::nullopt;
+    if (at > 0) {
+        target.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    // After "-p" a second port stays in the address, which the address rule then refuses.
+    const qsizetype colon = target.port ? -1 : rest.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        target.port = rest.mid(colon + 1);
+        rest.truncate(colon);
+    }
+    if (target.port && !isPortNumber(*target.port))
+        return std::nullopt;
+    if (!isValidServerAddress(rest))
+        return std::nullopt;
+    target.address = rest;
+    return target;
+}
+
+// Moves the parts of a login target in the address field into the fields they belong to. A plain
+// address and a text that is no target stay as typed.
+void spreadLoginTarget(AppTextField *address, AppTextField *user, AppTextField *port)
+{
+    const QString typed = address->text();
+    const std::optional<LoginTarget> target = parseLoginTarget(typed);
+    if (!target || target->address == typed.trimmed())
+        return;
+    if (target->user)
+        user->setText(*target->user);
+    if (target->port)
+        port->setText(*target->port);
+    address->setText(target->address);
+}
 
 
 // Starting values of the add form. An ssh_id of 0 stands for no key pair: only values above 0 are
@@ -130,9 +212,11 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return QStringLiteral("请输入服务器IP");
-        if (!isValidServerAddress(trimmed))
+        const std::optional<LoginTarget> target = parseLoginTarget(trimmed);
+        if (!target)
             return QStringLiteral("服务器IP格式错误:") + trimmed;
-        m_values.insert(QStringLiteral("name"), trimmed);
+        // The address alone: an account or a port reaches the map through its own field.
+        m_values.insert(QStringLiteral("name"), target->address);
         return std::nullopt;
     };
     QHBoxLayout *line = newRow(QStringLiteral("服务器IP"));
@@ -171,6 +255,14 @@
     line = newRow(QStringLiteral("SSH账号"));
     m_user = new AppTextField(user, body);
     line->addWidget(m_user, 1);
+
+    // Split on leaving the address and not while typing, where "address:2" would be cut before the
+    // rest of the port is there. A dialog that is closing loses the focus too and is left alone.
+    m_address->setToolTip(QStringLiteral("可直接粘贴 账号@地址:端口 或 ssh 命令"));
+    connect(m_address->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (isShown())
+            spreadLoginTarget(m_address, m_user, m_port);
+    });
 
     // 3. Authentication mode.
     line = newRow(QStringLiteral("验证方式"));
@@ -392,6 +484,8 @@
         co_return;
     m_saving = true;
     QPointer<ServerFormDialog> guard(this);
+    // The address field may still have the focus, with a login target in it that is not split yet.
+    spreadLoginTarget(m_address, m_user, m_port);
     // Each turn is one complete attempt: validate, send, read the answer. A break leaves the form
     // open with its input and reaches the reset of m_saving at the end.
     while (true) {
